When several small groups of ledger entries add up to a statement line and are equally near in time, the suggested group is simply the first one found, which depends on the order of the ledger rows. The line's document number and description play no part, although single matches already use both. An operator can be offered two unrelated entries while two that name the same supplier sit beside them. Among groups of the same size and the same summed day distance, prefer the one with more entries carrying the line's document, then the one sharing more words with it. Nearness in time must still come first.

The group search in `BuscaGrupo` keeps one best set, and the only measure it has for a set is the summed day distance. A new set that reaches `alvo` replaces `melhor` when `dias_atual < dias_melhor`, so on equal days the set found first stays. The candidates are visited in index order, and within one day that order comes from the order in which entries were gathered into `por_dia`, which is probably the ledger's row order. The choice between two equally near groups therefore says nothing about the statement line.

The pair scoring earlier in the same function is better informed. For each entry of the line's amount it counts the words shared with `item.Desc` and compares the cheque number with `item.Document`, ignoring leading zeros. `Entrada` already carries `Documento` and `Palavras` for this purpose, so the data needed for groups is in memory and is merely not consulted. Ties are also easy to get, because every set made only of entries from the line's own day has a summed distance of zero.

Take a line of -30,00 with the description "PAGTO FORNECEDOR ALFA" and no document. On the same day the ledger has 10,00 "Material de limpeza", 20,00 "Frete", 12,00 "Fornecedor Alfa nota 1" and 18,00 "Fornecedor Alfa nota 2", in that order. At size two, the present search finds {0,1} with 0 days. It then reaches {2,3}, also with 0 days, and rejects it because 0 is not less than 0. The operator is offered the cleaning material and the freight. With shared words counted, {0,1} scores 0 and {2,3} scores 4, since FORNECEDOR and ALFA occur in both entries, so {2,3} replaces the first set.

The order of the criteria should be the one the pairs follow: days first, then document, then words. I want the group search to be a refinement of what it does now, not a new ranking. A same-day group without a shared word must still beat a group whose distances sum to 1, even if one of its entries carries the line's document. Comparing a tuple of days, negated document count and negated word count expresses that directly. When all three are equal the strict comparison is false, so the first set found still stays and the result remains deterministic.

For a group, the document is no longer a yes or no, so I count how many entries carry it. Suppose the line's document is "000457" and two groups are both on the line's day. One has an entry with cheque "457" and no shared word, and the other shares two words but has no matching cheque. Today the first one found wins. With the new order the group with the cheque wins whichever is found first, because one matching document outranks any number of words.

For words I add up each entry's count and do not build the union over the group. Both sets being compared always have the same `tamanho`, since each `BuscaGrupo` searches one size, so a larger group cannot win merely by having more text. Repeating the supplier's name in every entry is also a useful sign that the entries belong together, and a union would hide it. A common word such as PAGTO adds a little noise, but it can only decide between groups that tie on days and on documents.

One alternative is to sort the candidates so that similar entries come first and let the first set found win. That would not be reliable: a set starting with one very similar entry and ending with an unrelated one could be reached before a set of two moderately similar entries. It would also disturb the nearest-first order that the `candidatos` member documents. Keeping running totals next to `dias_atual` compares whole sets, and it costs a few integer additions per step.

The comparison itself should exist only once. The pair loop has the word count and the document test inline, and copying them into the group part would let the two drift apart. I move them into a small helper, `Compara`, which takes the line's document already stripped of leading zeros, the line's words and the entry, and returns a `Semelhanca`. The pair loop then fills `Par` with the same two values as before. The line's document also gets stripped once per line there, where today it is stripped again for each entry.

In the group part, a third vector runs parallel to `perto` and `dias`, filled at the same point where a candidate is accepted. That keeps the index `i` used by the search valid for all three. Comparing texts at that point means it happens once per candidate, outside the recursion, where repeating set lookups at every step would be wasteful.

The step accounting is untouched: every call of `Procura` still counts one step, and the traversal visits the same sets in the same order. A search that hits `limite_passos` therefore stops at the same place as today, and `melhor` holds the best set seen up to then under the new order. The first accepted set never depends on the initial totals, because `melhor.empty()` is tested before the comparison. Blank or all-zero documents give an empty text, which `Compara` never treats as a match, so lines without a document fall through to the word count.

There is one indirect effect to accept. The entries of a chosen group are marked used, and later lines skip used entries, so a different choice for one line can change what a later line is offered. That follows from processing lines in order, and it should usually help, since entries that do not resemble the first line stay free for others. The signature of `SugereUmParaUm` does not change, so the report tool and the reconciliation code that call it need no adjustment.

A test should pin the four-entry example above and expect the entries of 12,00 and 18,00. A second case should give two same-day groups in which the later one has a cheque "457" against the document "000457" and the earlier one shares more words, expecting the cheque to win. A third should place the similar group one day off and expect the unrelated same-day group. A last one, with no texts at all, should confirm that the first set found is kept.

@@ -39,17 +39,26 @@
 constexpr size_t kCandidatosGrupo = 24;
 constexpr size_t kMaiorGrupo = 4;
 
+// What an entry has in common with a line besides amount and date: the line's document as its
+// cheque number, and how many words of the line's description.
+struct Semelhanca {
+  bool Documento = false;
+  int Palavras = 0;
+};
+
 // Depth-first search for exactly `tamanho` candidates summing to `alvo`, keeping the set with the
-// smallest summed day distance; on a tie the first set found stays. It holds references, so the
-// given vectors must outlive it.
+// smallest summed day distance; on a tie the set with more entries of the line's document, then the
+// one with more words in common, and if still equal the first set found. It holds references, so
+// the given vectors must outlive it.
 struct BuscaGrupo {
   BuscaGrupo(const std::vector<Entrada>& e, const std::vector<size_t>& c, const std::vector<int>& d,
-             Currency a, size_t t, long l)
-      : entradas(e), candidatos(c), dias(d), alvo(a), tamanho(t), limite_passos(l) {}
+             const std::vector<Semelhanca>& s, Currency a, size_t t, long l)
+      : entradas(e), candidatos(c), dias(d), semelhancas(s), alvo(a), tamanho(t), limite_passos(l) {}
 
   const std::vector<Entrada>& entradas;
-  const std::vector<size_t>& candidatos;  // nearest first
-  const std::vector<int>& dias;           // |days| of each candidate
+  const std::vector<size_t>& candidatos;       // nearest first
+  const std::vector<int>& dias;                // |days| of each candidate
+  const std::vector<Semelhanca>& semelhancas;  // of each candidate with the line
   Currency alvo;
   size_t tamanho;
   long limite_passos;
@@ -57,6 +66,14 @@
   bool limite = false;
   std::vector<size_t> atual, melhor;
   int dias_atual = 0, dias_melhor = 0;
+  int documentos_atual = 0, documentos_melhor = 0;
+  int palavras_atual = 0, palavras_melhor = 0;
+
+  // Whether the current set beats the best one, in the order that `Melhor` gives to pairs.
+  bool Supera() const {
+    return std::make_tuple(dias_atual, -documentos_atual, -palavras_atual) <
+           std::make_tuple(dias_melhor, -documentos_melhor, -palavras_melhor);
+  }
 
   void Procura(size_t de, Currency soma) {
     if (limite) return;
@@ -67,18 +84,26 @@
       return;
     }
     // Example: alvo 30,00, candidates 10,00 (1 day), 20,00 (2), 15,00 (0), 15,00 (0), tamanho 2:
-    // {0,1} is found first with 3 days, then {2,3} with 0 replaces it.
+    // {0,1} is found first with 3 days, then {2,3} with 0 replaces it. With equal days {2,3} would
+    // need more documents or words in common with the line to do so.
     if (atual.size() == tamanho) {
-      if (soma == alvo && (melhor.empty() || dias_atual < dias_melhor)) {
+      if (soma == alvo && (melhor.empty() || Supera())) {
         melhor = atual;
         dias_melhor = dias_atual;
+        documentos_melhor = documentos_atual;
+        palavras_melhor = palavras_atual;
       }
       return;
     }
     for (size_t i = de; i < candidatos.size(); ++i) {
+      const int documento = semelhancas[i].Documento ? 1 : 0;
       atual.push_back(i);
       dias_atual += dias[i];
+      documentos_atual += documento;
+      palavras_atual += semelhancas[i].Palavras;
       Procura(i + 1, soma + entradas[candidatos[i]].Valor);
+      palavras_atual -= semelhancas[i].Palavras;
+      documentos_atual -= documento;
       dias_atual -= dias[i];
       atual.pop_back();
       if (limite) return;
@@ -118,6 +143,16 @@
   const size_t p = t.find_first_not_of('0');
   // All zeros or blank give an empty text, which the caller never counts as the same document.
   return p == std::string::npos ? std::string() : t.substr(p);
+}
+
+// `documento` is the line's, already without leading zeros. Cheque numbers compare without them,
+// and a line with no document never matches on it.
+Semelhanca Compara(const std::string& documento, const std::set<std::string>& palavras,
+                   const Entrada& entrada) {
+  Semelhanca s;
+  s.Documento = !documento.empty() && documento == SemZerosAEsquerda(entrada.Documento);
+  for (const auto& p : palavras) s.Palavras += entrada.Palavras.count(p) ? 1 : 0;
+  return s;
 }
 
 std::string Texto(const TClientDataSet& ds, int linha, const TField* campo) {
@@ -202,18 +237,14 @@
     const auto it = por_valor.find({item.Value > 0 ? "E" : "S", ToCurrency(ValorProcurado(item.Value))});
     if (it == por_valor.end()) continue;
     const int dia = static_cast<int>(std::floor(item.MovDate));
+    const std::string documento = SemZerosAEsquerda(item.Document);
     const std::set<std::string> palavras = Palavras(item.Desc);
     for (size_t e : it->second) {
       const Entrada& en = entradas[e];
       const int dias = en.Dia - dia;
       if (std::abs(dias) > opcoes.JanelaDias) continue;
-      int comuns = 0;
-      for (const auto& p : palavras) comuns += en.Palavras.count(p) ? 1 : 0;
-      // Cheque numbers compare without leading zeros, and a line with no document never matches on
-      // it.
-      const std::string doc = SemZerosAEsquerda(item.Document);
-      const bool documento = !doc.empty() && doc == SemZerosAEsquerda(en.Documento);
-      pares.push_back({l, e, dias, documento, comuns});
+      const Semelhanca comum = Compara(documento, palavras, en);
+      pares.push_back({l, e, dias, comum.Documento, comum.Palavras});
       ++candidatos[l];
     }
   }
@@ -239,7 +270,8 @@
   }
   // Lines without an entry of their amount: a few entries of their
   // direction and days that add up to it exactly, fewest first, then the
-  // nearest in time; in line order, each entry once.
+  // nearest in time, then the most like the line (document, words); in
+  // line order, each entry once.
   for (int l = 0; l < reader.Count(); ++l) {
     // A line that had any entry of its amount gets no group, even when that entry went to a
     // better-matching line.
@@ -249,6 +281,9 @@
     const int dia = static_cast<int>(std::floor(item.MovDate));
     std::vector<size_t> perto;
     std::vector<int> dias;
+    std::vector<Semelhanca> semelhancas;
+    const std::string documento = SemZerosAEsquerda(item.Document);
+    const std::set<std::string> palavras = Palavras(item.Desc);
     // Collects nearby free entries ring by ring (same day, then one day before, one after, two
     // before and so on) until 24 are found or the window ends; `dias` keeps each distance without
     // sign.
@@ -261,6 +296,7 @@
           if (entrada_usada[e] || perto.size() >= kCandidatosGrupo) continue;
           perto.push_back(e);
           dias.push_back(d);
+          semelhancas.push_back(Compara(documento, palavras, entradas[e]));
         }
       }
     }
@@ -270,7 +306,7 @@
     // Sizes grow from two, so the fewest entries win; the first size with a group is taken, and
     // its entries are marked used, so later lines cannot take them.
     for (size_t tamanho = 2; tamanho <= kMaiorGrupo && tamanho <= perto.size(); ++tamanho) {
-      BuscaGrupo busca(entradas, perto, dias, alvo, tamanho, opcoes.PassosGrupo);
+      BuscaGrupo busca(entradas, perto, dias, semelhancas, alvo, tamanho, opcoes.PassosGrupo);
       busca.Procura(0, 0);
       limite = limite || busca.limite;
       if (busca.melhor.empty()) continue;
